Let the save record carry more than one text member. Today the writer gives every text the same object id, and the reader compares a text's id with the root's and the library's ids but not with those of other texts. A second text would therefore produce a stream with duplicate object ids, which our own reader would accept without complaint. Texts in one record should get distinct ids when written, and a stream that reuses a text's id should be refused when read. Streams with a single text must keep their present bytes, and existing saves must still load.

The comment above the id constants already states the limit: each text member is written with `kTextId`, so ids stay unique only while the table holds a single text. That is true of `GameData` today, because `_tiempoDesafioDiario` is its only `std::string`, so nothing is broken in current saves. The trouble starts when someone adds a second text to the table. It would compile, write and read back without any sign that the stream is malformed.

There are two halves to this. In the writer, the text branch of the visitor calls `w.I32(kTextId)` whichever member it is handling, so two texts both go out with id 3. In the reader, `ReadValue` refuses an id only if it is zero, `rootId` or `libraryId`. It has no knowledge of the texts read before it. The two gaps hide each other: the writer could emit duplicates and a round trip through our own reader would still pass.

Object ids exist so that records in the graph can be told apart, so I want both sides to hold to that rule. Fixing only the writer would leave the reader accepting streams that break the rule its own comment describes, namely that ids do not clash with each other. Fixing only the reader would make it refuse what our writer produces as soon as a second text appears. They have to change together.

For the writer, the simplest approach is a counter that starts at `kFirstTextId`, which is 3, and advances each time a text is written. I considered deriving the id from the member's position in the table, but that would give the present text some other number than 3 and change the bytes of every save. A counter over texts keeps the first one at 3. It also depends only on the texts that come before, so placing a number or a boolean between two texts does not affect their ids.

For the reader, I want a small class, `UsedIds`, that starts with the root's and the library's ids and takes each text's id as it is read. Its `Add` returns false for zero and for an id it already holds, which covers the three cases of the present condition and adds the missing one. `ReadValue` then takes a reference to it in place of the two separate ids. A text stored as a null record has no id, so it never reaches `Add`, and several null texts in one record do not conflict.

A `std::vector` or a set would do for storage, but the header promises that reading allocates nothing larger than the input, and I would rather not add an allocation for a handful of integers. The bound is known: every member is read once and has at most one string record. A `std::array` with `kMembers.size() + 2` places is therefore always enough, and `Add` needs no capacity check. A linear search over so few entries is fine.

Take a record with root id 1, library id 2 and two texts. Under the present code both string records carry `03 00 00 00` as their id. On reading, 3 is neither zero nor 1 nor 2, so both are accepted. Under the new code the writer gives the first text 3 and the second 4. If a stream still has 3 twice, the first `Add(3)` succeeds and the second returns false, so reading stops with the message that the string record has an id already in use or zero, followed by `(3)`.

With a single text the outcome is the same as before. The writer emits 3, and the reader starts from 1 and 2 and accepts 3. A text whose id is 0, 1 or 2 in that stream is still refused through the same `Fail` call, at the same cursor position and with the same wording. Streams that use other ids, say 7 for the root and 9 for the library, keep working too, because the set is filled from the ids found in the stream and not from the writer's constants.

The comments have to follow. The one on the constants must describe the numbering instead of the single-text limit, and the one on `ReadValue` must say that an accepted id is recorded, since the function now changes state that the next call sees. That makes the lifetime of the set matter: it has to be created once before the loop over the members, next to `data`, and not inside it.

As for tests, the existing comparison of a default `GameData` with a fixed stream should pin the single-text bytes. I would also check that a text id of zero, the root's id and the library's id are each refused with the present message, and that an unusual but free id is accepted. The case of two texts cannot be reached through the public functions until `GameData` gains a second one, so whoever adds it should assert ids 3 and 4 and the refusal of a repeated id.

@@ -33,11 +33,11 @@
 constexpr std::uint8_t kPrimitiveSingle = 11;
 
 // The ids the writer gives out. The reader takes other ids too, as long as they are not zero and
-// do not clash with each other. Each text member is written with kTextId, so ids stay unique only
-// while the table holds a single text.
+// do not clash with each other. The first text of the table is written with kFirstTextId and each
+// further one with the next number up, so the texts must stay last in this list.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
-constexpr std::int32_t kTextId = 3;
+constexpr std::int32_t kFirstTextId = 3;
 
 using MemberField = std::variant<std::int32_t GameData::*, float GameData::*, bool GameData::*,
                                  std::string GameData::*>;
@@ -297,10 +297,34 @@
     std::string error_;
 };
 
+// The object ids that a stream has given out so far. They are held in place, so keeping track of
+// them allocates nothing.
+class UsedIds {
+  public:
+    // Starts with the ids of the root and the library, which the caller has checked already.
+    UsedIds(std::int32_t rootId, std::int32_t libraryId) : ids_{rootId, libraryId} {}
+
+    // Takes an id into use. Returns false, and keeps nothing, if it is zero or in use already.
+    bool Add(std::int32_t id) {
+        if (id == 0) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (ids_[i] == id) return false;
+        }
+        ids_[count_++] = id;
+        return true;
+    }
+
+  private:
+    // Room for the first two and one more per member. A member is read once and has at most one
+    // string record, so Add cannot run past the end.
+    std::array<std::int32_t, kMembers.size() + 2> ids_;
+    std::size_t count_ = 2;
+};
+
 // Reads one value into the field that `m` names. The field's type picks the branch at compile
-// time, and the two ids are needed to spot a string record that reuses one of them.
-bool ReadValue(Reader& r, const Member& m, std::int32_t rootId, std::int32_t libraryId,
-               GameData* out) {
+// time. The id of a string record is added to `ids`, so that a later record cannot reuse it; a
+// null record has no id and leaves `ids` alone.
+bool ReadValue(Reader& r, const Member& m, UsedIds& ids, GameData* out) {
     const Field value("the value", m.name);
     return std::visit(
         [&](auto field) -> bool {
@@ -332,7 +356,7 @@
                 }
                 std::int32_t id = 0;
                 if (!r.I32(&id, Field("the object id", m.name))) return false;
-                if (id == 0 || id == rootId || id == libraryId) {
+                if (!ids.Add(id)) {
                     return r.Fail("the string record of " + std::string(m.name) +
                                   " has an id already in use or zero (" + std::to_string(id) + ")");
                 }
@@ -376,6 +400,9 @@
         if (!IsText(m)) w.U8(PrimitiveTypeOf(m));
     }
     w.I32(kLibraryId);
+
+    // Moves on with each text written, whatever other members stand between them.
+    std::int32_t nextTextId = kFirstTextId;
 
     // Values carry no name or type of their own, so the order of the table is all that ties them
     // to their members.
@@ -395,7 +422,7 @@
                     // An empty text is written as a string record of length 0; the null record is
                     // accepted when reading but not written.
                     w.U8(kBinaryObjectString);
-                    w.I32(kTextId);
+                    w.I32(nextTextId++);
                     w.Text(data.*field);
                 }
             },
@@ -471,8 +498,10 @@
     // Filled apart from the result, so a failure in a later value or at the message end leaves
     // `result.data` unset.
     GameData data;
+    // Shared by all the values, so that each text is checked against the ones before it.
+    UsedIds ids(rootId, libraryId);
     for (const Member& m : kMembers) {
-        if (!ReadValue(r, m, rootId, libraryId, &data)) return failed();
+        if (!ReadValue(r, m, ids, &data)) return failed();
     }
     if (!r.Expect(kMessageEnd, "the message end record type")) return failed();
 
